The unload tests depend on what ran before them in the same process. If an ASSERT fails after the card is opened, the card is never closed. In the test whose graph is held in Running, the filter fault also stays set, so tests that run later can fail for a reason that is not theirs. The packet count is never reset either, so when that test is repeated, it stops waiting for packets before any arrive. A test that ends early should leave the card closed and the fault lifted, and each run should count its own packets.

Both tests open the card through `plugin.ops().OpenDevice` and close it with a plain `CloseDevice` call further down. Between the two calls there is an ASSERT, and a failed ASSERT returns from the test function at once. In the key test this is the wait for the message sent to this thread. In the graph test it is the wait for 100 packets. If either wait fails, the close is skipped and only destructors run.

The destructor of `LoadedPlugin` does nothing but call `Unload`. For most libraries, that would at least throw the open state away with the module. Here it does not, because the key test itself expects `GetModuleHandleA(kPlugin)` to be non-null after the unload. The plug-in stays mapped, so a card left open probably stays open in it, and the next test starts from that state.

The graph test has a second leftover. It sets `SIM_FAULT_HELD_IN_RUN` at its top and calls `SimCard_SetFilterFaults(0)` only near its end. The simulated card documents this fault as one where leaving Running finishes only once the fault is lifted. An early return therefore leaves the hold in force, and a later test that closes a card would be dealing with a graph that cannot stop. That failure would point at the wrong test.

The third leftover needs no failure at all. The wait is `Eventually([] { return packetsSeen >= 100; })`, and since the lambda captures nothing, `packetsSeen` has static storage. Nothing in the test sets it back. Suppose a first run ends with `packetsSeen` at 1200 and the test is then repeated in the same process. `Eventually` checks its condition before it sleeps, so 1200 >= 100 is true on the first poll. The test then closes the card without knowing that the new graph has delivered anything. With the counter set to 0 before the open, the same second run starts at 0 >= 100, which is false, and it waits until its own graph has delivered 100 packets.

For the open card, I want `LoadedPlugin` to know whether its test has opened it. It gets `Open` and `Close`, which forward to the operation table and keep a flag. The flag becomes true only when `OpenDevice` returns 0, the value both tests already require. `Close` clears it before calling `CloseDevice`, so a close that reports an error is not tried a second time by the destructor. The results are passed through unchanged, and the tests compare them with 0 exactly as before.

The alternative is to turn the ASSERTs into EXPECTs so that the close is always reached. I reject that because the steps after them make no sense once the wait has failed: a close with a key in flight proves nothing if no key is in flight. Repeating the cleanup before each early return would also work, but the next ASSERT somebody adds would forget it. A destructor covers both.

The closing belongs in the destructor and not in `Unload`. The tests call `Unload` deliberately as the step under test, right after a close, and it should remain a bare `FreeLibrary`. On the normal path the flag is already false when the destructor runs, so the destructor adds no second close. I also put a `Watchdog` of 20000 ms around the destructor's close, the same limit the key test uses. This close runs only after something has already gone wrong, and a deadlock there would otherwise hang the program without naming the step.

For the fault, a small scope class in the style of `KeyUnregister` fits: the constructor sets the hold and the destructor lifts it. The normal path still has to lift it in the middle of the test, before the 100 ms sleep and the final comparison, so the class also has `Lift`. Calling `Lift` and then running the destructor sets the mask to 0 twice, which is harmless.

The order of declarations matters here. Locals are destroyed in reverse order, so if the hold were declared before the plug-in, an early return would close the card while the graph was still held. I therefore declare `held` after `plugin` and before `Open`. An early return then lifts the hold first, closes a graph that is able to stop, and only afterwards destroys the simulated drivers. The fault is still set before the graph exists, so the normal scenario is the same. In the key test, `window` is declared before `plugin`, so the window is still alive when the destructor closes the card.

The counter has to be reset before `SetPacketCallback` and `Open`. If I reset it after the open, I could discard packets that this run's graph has already delivered. That would only lengthen the wait, but the order I choose avoids the question. The later comparison with `seenAtClose` is relative to the same run and needs no change.

The early-exit path is not normally exercised, so it deserves a case of its own. A plug-in opens the card inside a block and leaves the block without closing it. Afterwards the test presses a key. The simulated card logs "RemoteKeyDropped" when no key callback is registered, so that entry shows that the close took place, and the window must have received nothing. This relies on the close unregistering the callback, which the key test's three unregister kinds strongly suggest. Under the present destructor the callback would probably still be registered, and the key would be reported instead of dropped.

That case must not suffer from the same problem it guards against. An entry from an earlier run could satisfy the wait, so it calls `SimCard_Reset` first, which clears the call log. The existing checks all stay, with the same expected values and the same messages.

@@ -33,12 +33,30 @@
         reinterpret_cast<void*>(module_ ? GetProcAddress(module_, "DeviceGetInterface") : nullptr));
     if (get) get(reinterpret_cast<void**>(&ops_));
   }
-  ~LoadedPlugin() { Unload(); }
+  // Closes a card that its test left open, as a failed ASSERT does: the plug-in stays mapped
+  // after the unload, and the next test would find the card open in it.
+  ~LoadedPlugin() {
+    if (open_) {
+      simtest::Watchdog dog("closing a card that its test left open", 20000);
+      EXPECT_EQ(Close(), 0);
+    }
+    Unload();
+  }
   LoadedPlugin(const LoadedPlugin&) = delete;
   LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
   bool loaded() const { return ops_.OpenDevice != nullptr; }
   const host::Operations& ops() const { return ops_; }
+  // The host's open and close, remembered for the destructor.
+  int32_t Open(void* window) {
+    const int32_t result = ops_.OpenDevice(0, window);
+    open_ = result == 0;
+    return result;
+  }
+  int32_t Close() {
+    open_ = false;
+    return ops_.CloseDevice();
+  }
   void Unload() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
@@ -47,6 +65,7 @@
  private:
   HMODULE module_;
   host::Operations ops_{};
+  bool open_ = false;
 };
 
 TEST(UnloadAfterClose, RightAfterACloseWithAKeyInFlight) {
@@ -57,13 +76,13 @@
     simtest::HostWindow window;
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.loaded());
-    ASSERT_EQ(plugin.ops().OpenDevice(0, window.handle()), 0);
+    ASSERT_EQ(plugin.Open(window.handle()), 0);
     SimCard_PressKey(0, 0x1F00);
     // The plug-in's key relay is in SendMessageA, waiting for this thread.
     ASSERT_TRUE(simtest::WaitForMessageSentHere(60000));
     {
       simtest::Watchdog dog(std::string("a close with a key in flight, then an unload, ") + u.name, 20000);
-      EXPECT_EQ(plugin.ops().CloseDevice(), 0);
+      EXPECT_EQ(plugin.Close(), 0);
       plugin.Unload();
       // The key relay may still be in its pause: it runs on in the plug-in, still mapped.
       EXPECT_NE(GetModuleHandleA(kPlugin), nullptr) << "unmapped with the key relay in it";
@@ -71,6 +90,22 @@
     }
     EXPECT_EQ(window.received().size(), 1u);
   }
+}
+
+TEST(UnloadAfterClose, OfACardThatItsTestLeftOpen) {
+  SimDrivers drivers;
+  SimCard_Reset();
+  simtest::HostWindow window;
+  {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    ASSERT_EQ(plugin.Open(window.handle()), 0);
+  }
+  // The card was closed on the way out: no key callback is registered any more.
+  SimCard_PressKey(0, 0x1F00);
+  SimCard_WaitKeysHandled();
+  EXPECT_NE(SimCard_WaitForCall("RemoteKeyDropped", 1, 5000), 0);
+  EXPECT_TRUE(window.received().empty());
 }
 
 std::vector<uint8_t> PacketStream() {
@@ -88,25 +123,40 @@
   return 0;
 }
 
+// Holds graphs in Running until lifted, at the latest when the test ends: left set by a
+// failed ASSERT, the fault would hold the graphs of later tests too.
+class HeldInRun {
+ public:
+  HeldInRun() { SimCard_SetFilterFaults(SIM_FAULT_HELD_IN_RUN); }
+  ~HeldInRun() { Lift(); }
+  HeldInRun(const HeldInRun&) = delete;
+  HeldInRun& operator=(const HeldInRun&) = delete;
+
+  void Lift() { SimCard_SetFilterFaults(0); }
+};
+
 TEST(UnloadAfterClose, AfterACloseThatLetAGraphGoStillRunning) {
   SimDrivers drivers;
-  SimCard_SetFilterFaults(SIM_FAULT_HELD_IN_RUN);
   SimCard_SetSampleSizes(SIM_SAMPLES_FIXED, 188 * 10, 0, 0);
   const std::vector<uint8_t> stream = PacketStream();
   SimCard_SetStreamBytes(stream.data(), static_cast<uint32_t>(stream.size()), 0);
   LoadedPlugin plugin;
   ASSERT_TRUE(plugin.loaded());
+  // After the plug-in, so that a test that ends early lifts the hold before the card closes.
+  HeldInRun held;
+  // A repeated run must wait for packets of its own graph.
+  packetsSeen = 0;
   plugin.ops().SetPacketCallback(&CountPackets);
-  ASSERT_EQ(plugin.ops().OpenDevice(0, nullptr), 0);
+  ASSERT_EQ(plugin.Open(nullptr), 0);
   ASSERT_TRUE(Eventually([] { return packetsSeen >= 100; }));
-  EXPECT_EQ(plugin.ops().CloseDevice(), 0);
+  EXPECT_EQ(plugin.Close(), 0);
   const uint32_t seenAtClose = packetsSeen;
   plugin.Unload();
   // The graph let go goes on handing samples to the plug-in's callback after the unload.
   const uint32_t grabbed = SimCard_SamplesGrabbed();
   EXPECT_TRUE(Eventually([&] { return SimCard_SamplesGrabbed() > grabbed + 200; }))
       << "the graph let go stopped: the unload was not put to the test";
-  SimCard_SetFilterFaults(0);
+  held.Lift();
   Sleep(100);
   EXPECT_EQ(packetsSeen, seenAtClose) << "packets of the graph let go reached the host";
 }
